The flash copy tests always ask for the read-back check, always copy from an ordinary file, and always show progress when the target is the partition. The erase tests never run with every display option switched off. A quiet or unverified copy, or a copy taken from a partition, could therefore break unnoticed, although the flash operations offer all three. Please cover copies to and from the partition, silent, with and without verification. Cover silent erases too: a success prints nothing, failures still print their message, and blocks outside the request keep their bytes.

The copy test calls copyToFlash with FLASH_COPY_VERIFY written straight into the call, so the read-back happens for whatever row is running. The display flags are not a free choice either: they come from the destination, with FLASH_DISPLAY_DEFAULT for anything under "/dev/" and 0 for everything else. As a result, a copy onto "/dev/mtd3" never runs quietly, and no copy in that function runs without the verification.

The flash interface treats these as independent choices. Its flag for verification is optional, its display flags are process-wide and can all be cleared, and its description speaks of copying a file or a partition onto a partition or a file. A caller may combine them freely, so the combinations that the tests fix in place are the ones where a regression would go unseen. An unverified copy that left out its last piece, for example, would not be caught here.

The erase table is closer to what I need, because the Erase rows already carry their own flags and device. The geometry row and the missing-device row both pass FLASH_SHOW_GEOMETRY, which shows that a row can select its own display setting. What I want to add is the value 0, where a successful erase should print nothing at all. That needs new rows but no change to the function that runs them.

For the successful quiet erases I choose single blocks. Starting at BLOCK with size BLOCK erases bytes 65536 up to 131072, and the expected partition is zeros, then 65536 bytes of 0xFF, then zeros again. This pins down both edges of the erased range. Starting at 2 * BLOCK with the same size ends at 196608, exactly the end of the partition, so an off-by-one in the range check would turn that row from a success into a refusal.

The quiet failures matter just as much, because the interface promises that error messages appear whatever the display flags. I repeat three refusals with flags 0: a range that runs past the end, a size of BLOCK + 1, and the missing "/dev/mtd9". Each expects the same text as it would with display on, and a partition still full of zeros. If someone later put an error line behind FLASH_SHOW_MESSAGES, these rows would fail.

For the copies I considered adding columns to the existing table for the source and the copy flags. Every existing row would then have to state values that it does not care about, and its expected messages would still depend on how the display flags are derived from the destination. A separate data-driven test, quietCopy, is clearer. It fixes the display at 0, and its rows vary the source, the destination, the size and the copy flags.

Expecting an empty standard error also keeps the new test honest. I do not have to write down percentage sequences for combinations whose progress output is not established anywhere in the tests. With the display cleared and a result of FLASH_OK, the interface leaves nothing to print, so QByteArray() is the right expectation for each quietCopy row, whether or not the data is read back afterwards.

Contents need more care. FlashRoot currently fills "/dev/mtd3" with zeros, which is a poor source for a copy: a piece read from the wrong offset would look the same as the right one. I therefore let the constructor take the partition's initial content, with the same zeros as its default. Plain declarations of FlashRoot keep compiling and keep getting the partition they have now, and only quietCopy passes something else.

In quietCopy the partition starts with the repeating seven-byte pattern, and the source file holds the same pattern one byte further along. The seven bytes are all different, so the file and the partition differ at every offset. If a copy onto flash skipped both the erase and the write, the old partition content could not pass for the new data. Copies in the other direction benefit too, because a shifted block no longer matches.

Take the row that copies 70000 bytes onto flash. In the existing copy test such a destination gets the default display and FLASH_COPY_VERIFY, with no way for a row to say otherwise. In quietCopy it runs once with copy flags 0 and once with verification. The boundary works out as 131072, so the expected partition is 70000 bytes from the file, 61072 bytes of 0xFF, and the last 65536 bytes exactly as they were before the call.

The other flash destination row requests BLOCKS * BLOCK, which is 196608 bytes. The boundary equals the size there, so there is no run of 0xFF and before.mid(boundary) is empty, leaving just the file's content as the expected result. This is the largest copy that fits the partition. It complements the quiet last-block erase, since both check that reaching the end exactly is accepted.

In the opposite direction, one pair of rows takes 70000 bytes from the partition and another pair gives no size. A size of -1 in the table becomes FLASH_SIZE_ALL in the call, which for a copy means the whole source, so the file must hold all 196608 bytes. Either way I also compare the partition with its starting content afterwards. Reading from flash must not alter it, and an implementation that erased the wrong end of the copy would fail that check.

I do not try to provoke FLASH_VERIFY_FAILED. A plain file returns what was written to it, so making the read-back disagree would need some way to corrupt data between the write and the comparison, and the fixture offers none. What the paired rows do establish is that a good copy succeeds and leaves the same bytes with and without the flag. That is the part of the option that can be checked using ordinary files.

Finally, the comments have to stay accurate. The opening description says that the partition starts as zeros, which stops being true for quietCopy, and the comment on FlashRoot says the same. Both should describe zeros as the default. I also want a short remark beside the existing copyToFlash call saying that it always starts from a plain file and always reads back, and pointing to quietCopy for the rest, so the fixed flag there reads as deliberate. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests flash erase and copy against a fake root whose "/dev/mtd3" is an ordinary file of three 64
  * KiB blocks, with a matching "/proc/mtd" entry. Each case compares the return code, everything
  * printed to standard error (with progress controlled by the display flags), and the resulting
- * bytes of the partition. The partition starts as zeros, so erased blocks show as 0xFF. One case
- * lowers the file size limit to make an erase fail part way.
+ * bytes of the partition. The partition starts as zeros unless a case fills it otherwise, and erased
+ * blocks show as 0xFF. The quiet cases run with no display flags; the quiet copies also go from the
+ * partition to a file and run with and without the read-back. One case lowers the file size limit to
+ * make an erase fail part way.
  */
 #include "fakeroot.h"
 #include "flashoperations.h"
@@ -21,16 +23,17 @@
 constexpr int BLOCK = 0x10000;
 constexpr int BLOCKS = 3;
 
-// A root whose "/dev/mtd3" is a three-block partition of zeros.
+// A root whose "/dev/mtd3" is a three-block partition, of zeros unless given other content. The
+// content must be BLOCKS * BLOCK bytes long.
 class FlashRoot : public FakeRoot
 {
 public:
-    FlashRoot()
+    explicit FlashRoot(const QByteArray& content = QByteArray(BLOCKS * BLOCK, '\0'))
     {
         // The size and erase size here are BLOCKS * BLOCK and BLOCK in hex, so the code reads the
         // same geometry the file has.
         write("/proc/mtd", "dev:    size   erasesize  name\nmtd3: 00030000 00010000 \"fpga\"\n");
-        write("/dev/mtd3", QByteArray(BLOCKS * BLOCK, '\0'));
+        write("/dev/mtd3", content);
     }
     QByteArray flashPath() const { return QFile::encodeName(path("/dev/mtd3")); }
     QByteArray flash() const { return read("/dev/mtd3"); }
@@ -80,6 +83,8 @@
     void eraseFailure();
     void copy_data();
     void copy();
+    void quietCopy_data();
+    void quietCopy();
 };
 
 void TestFlashOperations::erase_data()
@@ -104,9 +109,22 @@
     QTest::newRow("geometry only") << Erase{0, BLOCK, 0, erasedBetween(0, BLOCK),
         "MTD type: 3\nMTD total size : 196608 bytes\nMTD write size : 1 bytes\nMTD erase size : 65536 bytes\n"
         "MTD overhead / block : 0 bytes\nMTD Flags : 0x00000C00\n", FLASH_SHOW_GEOMETRY};
+    // Without display flags a successful erase prints nothing. The blocks around the erased one
+    // keep their zeros.
+    QTest::newRow("quiet, middle block") << Erase{BLOCK, BLOCK, 0, erasedBetween(BLOCK, 2 * BLOCK), "", 0};
+    // 2 * BLOCK plus BLOCK ends exactly at the end of the partition, which is still allowed.
+    QTest::newRow("quiet, last block")
+        << Erase{2 * BLOCK, BLOCK, 0, erasedBetween(2 * BLOCK, 3 * BLOCK), "", 0};
     // The missing device is still a path under the fake root, so %D is expanded to that full path.
     QTest::newRow("no such device") << Erase{0, BLOCK, FLASH_CANNOT_OPEN, untouched,
         "Could not open mtd device at %D for erasure\n", FLASH_SHOW_GEOMETRY, "/dev/mtd9"};
+    // Error messages appear whatever the display flags are.
+    QTest::newRow("quiet, past the end from an offset")
+        << Erase{2 * BLOCK, 2 * BLOCK, -1, untouched, "attempt to erase more than partition size \n", 0};
+    QTest::newRow("quiet, size off the erase boundary")
+        << Erase{0, BLOCK + 1, -1, untouched, "Size not a multiple of erase size\n", 0};
+    QTest::newRow("quiet, no such device") << Erase{0, BLOCK, FLASH_CANNOT_OPEN, untouched,
+        "Could not open mtd device at %D for erasure\n", 0, "/dev/mtd9"};
 }
 
 void TestFlashOperations::erase()
@@ -206,6 +224,8 @@
     // Progress is shown for flash only.
     setFlashDisplayFlags(destination.startsWith("/dev/") ? FLASH_DISPLAY_DEFAULT : 0);
     OutputCapture errors(STDERR_FILENO);
+    // Always from a plain file and always read back here; quietCopy also copies from the partition
+    // and without FLASH_COPY_VERIFY.
     QCOMPARE(copyToFlash(root.path(source).toUtf8(), root.path(destination).toUtf8(),
                          size < 0 ? FLASH_SIZE_ALL : size_t(size), FLASH_COPY_VERIFY),
              result);
@@ -229,5 +249,60 @@
         QCOMPARE(QFile(root.path(destination)).permissions() & 0x0777, QFile::Permissions(0x0644));
 }
 
+void TestFlashOperations::quietCopy_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<qlonglong>("size"); // -1: not given
+    QTest::addColumn<uint>("copyFlags");
+
+    const QString in = QStringLiteral("/tmp/in");
+    const QString out = QStringLiteral("/tmp/out");
+    const QString partition = QStringLiteral("/dev/mtd3");
+    const qlonglong full = BLOCKS * BLOCK;
+    const uint verify = FLASH_COPY_VERIFY;
+    // Off the erase boundary: the third block must keep its content.
+    QTest::newRow("onto flash") << in << partition << 70000ll << 0u;
+    QTest::newRow("onto flash, verified") << in << partition << 70000ll << verify;
+    // The largest copy that fits.
+    QTest::newRow("filling the partition") << in << partition << full << 0u;
+    QTest::newRow("filling the partition, verified") << in << partition << full << verify;
+    QTest::newRow("part of the partition to a file") << partition << out << 70000ll << 0u;
+    QTest::newRow("part of the partition to a file, verified") << partition << out << 70000ll << verify;
+    QTest::newRow("whole partition to a file") << partition << out << -1ll << 0u;
+    QTest::newRow("whole partition to a file, verified") << partition << out << -1ll << verify;
+}
+
+// Successful copies with no display flags: nothing is printed, with or without the read-back.
+void TestFlashOperations::quietCopy()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(qlonglong, size);
+    QFETCH(uint, copyFlags);
+    const QByteArray before = pattern(BLOCKS * BLOCK);
+    // One byte further along the pattern, so the file and the partition differ at every offset.
+    const QByteArray file = pattern(BLOCKS * BLOCK + 1).mid(1);
+    FlashRoot root(before);
+    root.write("/tmp/in", file);
+    setFlashDisplayFlags(0);
+    OutputCapture errors(STDERR_FILENO);
+    QCOMPARE(copyToFlash(root.path(source).toUtf8(), root.path(destination).toUtf8(),
+                         size < 0 ? FLASH_SIZE_ALL : size_t(size), copyFlags),
+             int(FLASH_OK));
+    QCOMPARE(errors.text(), QByteArray());
+    const int bytes = size < 0 ? BLOCKS * BLOCK : int(size);
+    if (destination == "/dev/mtd3") {
+        // The data, 0xFF up to the next block boundary, then whatever the partition held before.
+        const int boundary = (bytes + BLOCK - 1) / BLOCK * BLOCK;
+        const QByteArray expected = file.left(bytes) + QByteArray(boundary - bytes, '\xFF') + before.mid(boundary);
+        QVERIFY(root.flash() == expected);
+    } else {
+        QVERIFY(root.read(destination) == before.left(bytes));
+        // Reading the partition must not change it.
+        QVERIFY(root.flash() == before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFlashOperations)
 #include "tst_flashoperations.moc"
